Some of the black-line detection tests can pass when the detection is wrong. The flat-row test expects no lines and the "none" outcome, which is what a fresh session already holds. The tests with one run and with five runs expect 0 in a slot that was filled with 0, so a stray 0 written there goes unnoticed. The test for more than thirty lines uses 32 lines, so a limit that is off by one in either direction also passes. These tests should fail in such cases, and a row of exactly thirty lines should be shown to work.

The weakness is in how the detection tests prepare their row. `setRow` fills the line edge slots with `slotFill`, whose default is 0, and it does not touch `m.lineCount` or `m.detectionResult`. A freshly built `MeasureState` has a line count of 0 and `MessageKey::outcomeNone` as its result. Those are exactly the two values that the flat-row test expects after `detectBlackLines`, so a detection that returned without setting either of them would satisfy both checks.

The slots have the same problem in a milder form. The flat-row test passes a fill of 77 so that a written slot becomes visible, but the tests with dark runs rely on the default of 0. The test with one dark run then expects `{10, 0}` for slots 1 and 2, and its comment says that slot 2 keeps its fill of 0. If the detection wrote 0 into slot 2, the slots would still read 10 and 0, and the check would pass although the comment had become false.

The test with five runs ends its expected list with a 0 for slot 6, and so does the test that repeats a detection. Both also stop reading at slot 6. A stray column recorded in slot 7 or beyond would therefore go unnoticed in either test.

I want `setRow` to leave behind values that no detection can produce. For the slots I choose -1, named `unwritten`, because columns count from 0 and -1 can never be one. A fill of 77 is less suitable as a general marker: in the 140-column row of the line limit test, column 77 is the last dark column of the nineteenth line, since 5 + 4 * 18 is 77. A real entry and an untouched slot would then look alike.

For the line count I also start from -1, and for the result I start from `MessageKey::statusWaiting`, which is a status text and not an outcome. I considered `outcomeIncapable`, but it belongs to the same family of outcome texts, and a reader would have to work out whether a detection can give it. With these starting values the flat-row checks for 0 and `outcomeNone` hold only if the detection assigns both. This does not ask for new behaviour, because a detection repeated on the same row has to replace the earlier count of 5 with 3.

Setting these values in `setRow` is better than setting them in the flat-row test alone. The helper is the common starting point of the detection tests, so a later test gets the protection without its author having to think of it. The `slotFill` parameter then has no purpose: the flat-row test is the one that needs a different fill, and the shared marker serves it better. The row level tests use `setRow` too, but they read `m.rowLevel`, so the new starting values do not affect them.

Comparing a whole row of slots needs an expected list of thirty values, which would be tedious to write out each time. A small helper, `firstSlots`, takes the columns that should be recorded and pads them with `unwritten` up to slot 30. The default end of `slots` changes from 10 to `lineEdgeSlots - 1`, which is 30, so a plain `slots()` reads all the usable slots. A call that names its own last slot reads the same slots as before.

Take the row with one dark run from column 10 to 14, and suppose the detection wrongly stored 0 in slot 2. Under the present lines `slots(0, 2)` gives 10 and 0, which equals the expectation. Under the new lines `slots()` gives 10, 0 and then -1 for the rest, while `firstSlots({10})` has -1 in slot 2, so the test fails. A correct detection gives 10 followed by twenty-nine values of -1 and passes.

The line limit is the other half of the problem. The test named for more than thirty lines builds 32 runs. If the detection accepted 31 lines by mistake and refused the thirty-second, the present test would still see its `IndexError`. If it refused the thirtieth line, the test would pass as well, because 32 runs include a thirtieth. The name promises a boundary that the input does not pin down.

The boundary follows from the storage: `lineEdgeSlots` is 31 and slot 0 is never used, so there is room for exactly thirty lines. I therefore test both sides of it. Thirty runs have to be accepted with a count of 30, and the slots should hold the last dark columns 5, 9 and so on up to 117 for the first twenty-nine lines, then the first dark column 120 of the thirtieth. That is the same pattern as 7, 17, 27, 37 and 45 in the test with five runs. On the other side, 31 runs have to throw `IndexError`, and I keep 32 beside it so that the existing check is not lost.

The runs for these tests come from one function, `narrowRuns`, with two dark and two light columns per line starting at column 4. The 140-column row stays as it is. The last of 32 runs covers columns 128 and 129, well inside the row, so the exception still comes from the number of lines and not from the width. Each count in the loop calls `setRow` again, so the second detection does not depend on what the first one left when it threw, and the failure message names the count.

I leave the thresholds, the dark runs and the expected columns of the existing tests alone, because they are right. For the thirty-line row I check the count and the slots but not the outcome text, since the purpose of that test is the room in the slots. It still has to be checked by running the suite that all of this passes against the present detection. I expect it to, because the tests' own comments already describe this behaviour.

@@ -33,9 +33,13 @@
     Measurement measurement{session, host};
     MeasureState& m = session.measure;
 
+    // What a slot holds until the detection writes it. Columns count from 0, so this can't be
+    // mistaken for a recorded one.
+    static constexpr std::int16_t unwritten = -1;
+
     // One picture row of luminance values as the detection and the row level see it; the window
-    // spans the row, and every slot of the row's line edges holds `slotFill`.
-    void setRow(const std::vector<float>& values, std::int16_t slotFill = 0) {
+    // spans the row, and every slot of the row's line edges holds `unwritten`.
+    void setRow(const std::vector<float>& values) {
         const int width = static_cast<int>(values.size());
         m.luminance.reset(width, 1);
         for (int x = 0; x < width; ++x) {
@@ -46,8 +50,12 @@
         m.rowLevel.assign(1, 255.0f);
         m.lineEdges.reset(lineEdgeSlots, 1);
         for (int slot = 0; slot < lineEdgeSlots; ++slot) {
-            m.lineEdges.at(slot, 0) = slotFill;
+            m.lineEdges.at(slot, 0) = unwritten;
         }
+        // No detection gives these two values. A fresh session holds 0 and `outcomeNone`, with
+        // which a detection that set neither would pass for one that found no line.
+        m.lineCount = -1;
+        m.detectionResult = MessageKey::statusWaiting;
         m.scanRow = 0;
         // Detection moves both window edges, so a second detection in the same test starts from
         // the full row only because they are set again here.
@@ -60,7 +68,14 @@
         m.fallThreshold = fall;
     }
 
-    std::vector<std::int16_t> slots(int row = 0, int last = 10) const {
+    // The slots 1 to 30 of a row whose first slots hold these columns and whose other slots are
+    // still unwritten.
+    static std::vector<std::int16_t> firstSlots(std::vector<std::int16_t> columns) {
+        columns.resize(static_cast<std::size_t>(lineEdgeSlots - 1), unwritten);
+        return columns;
+    }
+
+    std::vector<std::int16_t> slots(int row = 0, int last = lineEdgeSlots - 1) const {
         std::vector<std::int16_t> out;
         for (int slot = 1; slot <= last; ++slot) {
             out.push_back(m.lineEdges.at(slot, row));
@@ -243,14 +258,14 @@
 // Black-line detection.
 
 TEST_F(MeasurementTest, FlatRowHasNoBlackLineAndWritesNoSlot) {
-    // The values lie between 185 and 210, so no change can exceed 30. The fill of 77 makes a
-    // written slot visible, even one set to 0.
-    setRow({200, 205, 198, 210, 185, 200, 199, 207, 190, 200}, 77);
+    // The values lie between 185 and 210, so no change can exceed 30. The count and the result
+    // have to come from the detection, since `setRow` starts them on other values.
+    setRow({200, 205, 198, 210, 185, 200, 199, 207, 190, 200});
     thresholds(30, 30);
     measurement.detectBlackLines();
     EXPECT_EQ(m.lineCount, 0);
     EXPECT_EQ(m.detectionResult, MessageKey::outcomeNone);
-    EXPECT_EQ(slots(0, 30), std::vector<std::int16_t>(30, 77));
+    EXPECT_EQ(slots(), firstSlots({}));
 }
 
 TEST_F(MeasurementTest, OneDarkRunIsOnlyOneBlackLine) {
@@ -259,8 +274,9 @@
     measurement.detectBlackLines();
     EXPECT_EQ(m.lineCount, 1);
     EXPECT_EQ(m.detectionResult, MessageKey::outcomeOne);
-    // A single line leaves its first dark column in slot 1; slot 2 keeps its fill of 0.
-    EXPECT_EQ(slots(0, 2), (std::vector<std::int16_t>{10, 0}));
+    // A single line leaves its first dark column in slot 1; the slots after it are not written,
+    // not even with 0.
+    EXPECT_EQ(slots(), firstSlots({10}));
     // Pass 2 stops on reaching the line's first dark column, before it could narrow the left edge.
     EXPECT_EQ(m.windowLeft, 0);
     EXPECT_EQ(m.windowRight, 16);
@@ -273,7 +289,7 @@
     EXPECT_EQ(m.lineCount, 5);
     EXPECT_EQ(m.detectionResult, MessageKey::outcomeDone);
     // The last dark column of lines 1 to 4, then the first dark column of line 5.
-    EXPECT_EQ(slots(0, 6), (std::vector<std::int16_t>{7, 17, 27, 37, 45, 0}));
+    EXPECT_EQ(slots(), firstSlots({7, 17, 27, 37, 45}));
     EXPECT_EQ(m.innerEnd, 45);
     // The window keeps two columns outside the outer lines: 5 - 2 = 3 and 47 + 2 = 49.
     EXPECT_EQ(m.windowLeft, 3);
@@ -353,17 +369,37 @@
     // and slots 4 and 5 still hold 37 and 45 from the first detection. After a repeated detection
     // the filled slots of a row therefore do not tell its line count.
     EXPECT_EQ(m.lineCount, 3);
-    EXPECT_EQ(slots(0, 6), (std::vector<std::int16_t>{27, 37, 45, 37, 45, 0}));
+    EXPECT_EQ(slots(), firstSlots({27, 37, 45, 37, 45}));
+}
+
+// Two dark and two light columns for each line, from column 4 on.
+std::vector<std::array<int, 2>> narrowRuns(int lines) {
+    std::vector<std::array<int, 2>> runs;
+    for (int k = 0; k < lines; ++k) runs.push_back({4 + 4 * k, 5 + 4 * k});
+    return runs;
+}
+
+TEST_F(MeasurementTest, ThirtyLinesInARowFillEverySlot) {
+    setRow(rowWithRuns(140, narrowRuns(30)));
+    thresholds(30, 30);
+    measurement.detectBlackLines();
+    EXPECT_EQ(m.lineCount, 30);
+    // The last dark column of lines 1 to 29, which is 5, 9 and so on up to 117, then the first
+    // dark column of line 30.
+    std::vector<std::int16_t> expected;
+    for (int k = 0; k < 29; ++k) expected.push_back(static_cast<std::int16_t>(5 + 4 * k));
+    expected.push_back(120);
+    EXPECT_EQ(slots(), expected);
 }
 
 TEST_F(MeasurementTest, MoreThanThirtyLinesInARowIsAnError) {
-    std::vector<std::array<int, 2>> runs;
-    // Two dark and two light columns for each line. The last run covers 128 and 129, inside the
+    // Line 31 is the first one without a slot. The last of 32 runs covers 128 and 129, inside the
     // 140 columns, so the exception comes from the number of lines and not from the row's width.
-    for (int k = 0; k < 32; ++k) runs.push_back({4 + 4 * k, 5 + 4 * k});
-    setRow(rowWithRuns(140, runs));
-    thresholds(30, 30);
-    EXPECT_THROW(measurement.detectBlackLines(), IndexError);
+    for (const int lines : {31, 32}) {
+        setRow(rowWithRuns(140, narrowRuns(lines)));
+        thresholds(30, 30);
+        EXPECT_THROW(measurement.detectBlackLines(), IndexError) << lines << " lines";
+    }
 }
 
 // Resolution value.
